The controller test plugs in a virtual pad, holds A, X and the left stick, then pulls the pad out while all three are down. It never lets go of them on a pad that stays plugged in, and it never plugs a pad back in after a pull. A backend that only clears its state when a pad is removed, or that loses pads after the first removal, would pass. Please extend the test to cover both situations for those same three inputs, with failures that say which stage went wrong. The existing checks must stay.

The test currently has two stages. It presses A and X, pushes the left stick to -32767, runs two frames and expects kKeyA, kKeySpace and the kMouseLeft bit to be set. Then it closes its own handle, detaches the virtual joystick, runs two more frames and expects all three to be clear. The only way the test ever gets from held to not held is by removing the device.

That leaves a gap in the most ordinary use of a pad, which is letting go of a button. Suppose a backend set keys[kKeyA] to 1 when the stick goes left and reset it only when the pad is closed. With the present lines, the first stage reads 1 and the stage after the detach reads 0, so all six checks pass, although the player would walk left until the pad is unplugged. With a release stage, the stick goes back to 0 while the pad is still attached, keys[kKeyA] is expected to be 0, and such a backend fails there.

The second gap is what follows a removal. The present test ends once the pad is gone, so a backend that stopped opening pads after its first removal would also pass. The SdlPlatform header says that controllers are opened as they are plugged in and closed as they are pulled out, so a pad that comes back should behave like the first one. Attaching a virtual pad again and repeating the same input should give 1, 1 and kMouseLeft again.

Both stages belong in the existing test, because it already has a pad at the right point in its life: the release fits between the first press and the pull, and the return fits right after the pull. I could write separate tests, but each would repeat the plugging and opening steps, and the return case would have to repeat the removal as well. With five stages that look at the same three values, it makes sense to move the pressing and the checking into two fixture helpers. One sets the inputs to held or released and runs the two frames that the test already uses. The other compares kKeyA, kKeySpace and the kMouseLeft bit with the expected state.

Moving the checks into a helper has a cost: a failure would point at the same line for all stages. I therefore pass the helper a short text for the stage and stream it into each expectation, so that a failure after the release reads differently from one after the pull.

The release stage needs care with the triggers. SDL treats a controller trigger as an axis that rests at its minimum, so a virtual trigger axis left at 0 can read as a half pull. The backend may well map a trigger to a mouse button, though that mapping still has to be checked, and a half-pulled trigger could then keep kMouseLeft set after A is released. The first stage would hide this, because A is down there anyway. Setting both trigger axes to SDL_JOYSTICK_AXIS_MIN whenever the inputs are set makes "let go" really mean that nothing is pressed, whatever the mapping is.

After the release, the pad has to be held again before it is pulled out, otherwise the stage about pulling it out while held would start with nothing down and prove nothing. I also check the held state at that point, so the expectation of zeros after the detach still starts from inputs that are known to be down. The detach itself and the two frames after it stay as they are.

For the return, the index must come from a new Plug() call, and the stick must be opened again, since the old handle is closed by then. One frame lets the new pad announce itself, as with the first one. The three original held checks and the three original cleared checks all remain with the same expected values, and only the test changes, not the backend.

@@ -45,6 +45,26 @@
         return SDL_JoystickAttachVirtualEx(&desc);
     }
 
+    // Holds down what ExpectHeld looks for (A, X and the stick to the left), or lets it all go.
+    void SetHeld(SDL_Joystick* stick, bool held) {
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, held ? 1 : 0);
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, held ? 1 : 0);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, held ? -32767 : 0);
+        // A trigger rests at the bottom of its axis; the middle can read as a half pull.
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+        Frame();
+        Frame();
+    }
+
+    void ExpectHeld(bool held, const char* stage) {
+        std::uint8_t keys[256];
+        platform->GetKeyboardState(keys);
+        EXPECT_EQ(keys[kKeyA], held ? 1 : 0) << stage;      // walking left
+        EXPECT_EQ(keys[kKeySpace], held ? 1 : 0) << stage;  // X: tavik's dump
+        EXPECT_EQ(platform->GetMouseButtons() & kMouseLeft, held ? kMouseLeft : 0) << stage;
+    }
+
     std::unique_ptr<SdlPlatform> platform;
     bool started = false;
 };
@@ -57,26 +77,31 @@
     ASSERT_NE(stick, nullptr);
     Frame();  // the pad announces itself
 
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
-    Frame();
-    Frame();
-    std::uint8_t keys[256];
-    platform->GetKeyboardState(keys);
-    EXPECT_EQ(keys[kKeyA], 1);      // walking left
-    EXPECT_EQ(keys[kKeySpace], 1);  // X: tavik's dump
-    EXPECT_EQ(platform->GetMouseButtons() & kMouseLeft, kMouseLeft);
+    SetHeld(stick, true);
+    ExpectHeld(true, "plugged in and held");
+
+    // Let go by hand, with the pad still plugged in.
+    SetHeld(stick, false);
+    ExpectHeld(false, "let go");
+    SetHeld(stick, true);
+    ExpectHeld(true, "held again");
 
     // Pulled out while held: nothing stays down.
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     Frame();
     Frame();
-    platform->GetKeyboardState(keys);
-    EXPECT_EQ(keys[kKeyA], 0);
-    EXPECT_EQ(keys[kKeySpace], 0);
-    EXPECT_EQ(platform->GetMouseButtons() & kMouseLeft, 0);
+    ExpectHeld(false, "pulled out");
+
+    // Plugged back in: it plays as before.
+    const int again = Plug();
+    ASSERT_GE(again, 0) << SDL_GetError();
+    stick = SDL_JoystickOpen(again);
+    ASSERT_NE(stick, nullptr);
+    Frame();
+    SetHeld(stick, true);
+    ExpectHeld(true, "plugged back in");
+    SDL_JoystickClose(stick);
 }
 
 }  // namespace
